The cases that check how kestor-oc treats a file the user already has (its mode and owner, hard links, links, a folder that refuses new files) only ever write the CSV. A plan table that breaks a hard link or loses a file's mode would pass unnoticed. The old files there hold just five bytes, so a table written in place that leaves the end of a longer old file behind passes too. Please have these cases cover the plan table as well as the CSV, and make them fail when anything of a longer old file survives.

The keep cases are the tests of what happens to a file the user already has. Each KeepCase sets up a work folder, runs kestor-oc on kLot, compares status and standard error, and then looks at the folder. The run in run_keep_cases is fixed to --csv, so whatever these cases establish about modes, owners, hard links, chains of links and closed folders, they establish for one output only.

The plan table is the other output worth the same care. It is also a file of the user's, and kestor-oc probably puts it in place through the same code as the CSV, but that sharing is exactly what a test should not take for granted. If --plan took a different route one day and renamed a new file over one of two hard links, no keep case would notice.

The second weakness is the old content. The hard link case and the old_file setup both write "good\n", which is five bytes. Both lead to cases where the table is written in place, and that is the one route where the length of the old file matters: a new table shorter than the old file must be followed by a truncation, or the old end stays behind it. A rename cannot go wrong in this way, because it brings a new file.

Take a program that writes in place and never truncates. Today a.csv holds five bytes, the CSV of kLot has a header and 101 rows, and every old byte is overwritten. is_lot_csv then finds the header at the start and 102 line breaks, and the case passes. With an old file of 200000 lines of "good\n", which is 1000000 bytes, the CSV covers only the beginning. The rest still holds many line breaks, so the count goes far past 102 and the case fails, as it should.

The same input with --plan is not run at all today. Under the new cases the plan table is written over the 1000000 bytes, and a missing truncation leaves a file that ends in "good\n" rather than in the row 53,2,3. So I need a check for the plan table that looks at both ends: the header with its first row 2,,2 at the start, and the row 53,2,3 at the end. Looking at the end is what makes leftover text visible here, since I don't want to claim how many rows lie between.

That check also serves the test that writes the plan through link.csv. It looks only at the last row of good_plan.csv at present, so a table without its header would pass. The stricter check fits there without any other change to that test, and the two ways of judging a plan file stay the same.

For the two outputs I pair the option with its check in a small table and let run_keep_cases go through it for each case. The alternative is a second list of cases for --plan, but the setups, statuses, messages and folder listings would be copies, and copies drift apart. The expected messages name only the path and the reason, not the option, so one text serves both outputs.

The awkward part is that the content checks sit inside the individual check functions and call is_lot_csv directly. Passing the output into each of those functions would change every signature, including those of cases that write nothing. Instead I move the content check into the runner: when a case expects status 0, the name given on the command line must lead to the whole table. That is also what the user cares about, and a case added later gets the check without asking for it.

Moving it must not weaken anything. read_file is declared to give the bytes of a regular file, so I don't rely on what it does with a link, and resolve the name with fs::canonical first. The existence check comes before that, because fs::canonical throws when the target is missing, and a plain failure that names the path is more useful than an exception that stops the remaining cases.

Two cases read the table under a name other than the one given. The hard link case reads b.csv, but it also requires a.csv and b.csv to have the same inode, so a whole table in a.csv is a whole table in b.csv. The chain of links reads sub/made.csv, and nothing else there ties link.csv to that file. I therefore keep that tie explicit with fs::equivalent, and the pair of checks says as much as the single one did.

The old text has to be longer than either table, or the new cases quietly lose their point. 1000000 bytes leaves nearly 10000 bytes for each line of the CSV, which is ample, but I would rather have the runner check it than trust a comment. Comparing the size of the written file with the old text does that, and it also catches a table appended to the old content.

A large old text has one cost. The case with a file of mode 0444 compares the whole content after a refused write, and on a mismatch EXPECT_EQ would print both texts and may try to work out a line by line difference of 200000 lines. I compare inside EXPECT_TRUE with a short message instead. The check is as strict as before, and a failure stays readable.

Each output needs a fresh ScratchDir, since the second run must not meet the file that the first one left. The setup therefore runs once per output, which also suits the cases that remember an inode during setup: the value compared always belongs to the same run. The trace names the option beside the label, so a failure says which output broke.

What the cases should pin down is then the same for both outputs: status and message, mode, owner, inode and links as before, no stray file in the folder, and a table that is whole with nothing of the old file around it. The runs that are refused keep their own checks and gain only the second output. Nothing in the program has to change for this, and the price is twice as many short runs on a lot of 100.

@@ -49,6 +49,30 @@
 bool is_lot_csv(const std::optional<std::string>& text) {
   return text.has_value() && text->starts_with("k,p,p_accept,") && count(*text, "\n") == 102;
 }
+
+/// True iff `text` is the plan table of kLot: its header and first row at the
+/// start and the row of the sample size at which the plan closes at the end.
+bool is_lot_plan(const std::optional<std::string>& text) {
+  return text.has_value() && text->starts_with("n,acceptance,rejection\n2,,2\n") &&
+         text->ends_with("\n53,2,3\n");
+}
+
+/// An option that writes a table to a file, and the check that a file's text
+/// is that table of kLot.
+struct Table {
+  const char* option;
+  bool (*is_whole)(const std::optional<std::string>& text);
+};
+
+const Table kTables[] = {{"--csv", is_lot_csv}, {"--plan", is_lot_plan}};
+
+/// The text of an old file longer than either table of kLot, so that a table
+/// written in place over it shows whether the old end was cut off.
+const std::string kOldText = [] {
+  std::string text;
+  for (int line = 0; line < 200000; ++line) text += "good\n";
+  return text;
+}();
 
 /// What lstat(2) tells of `path`; all zero when there is nothing.
 struct stat status_of(const std::string& path) {
@@ -169,7 +193,7 @@
   const BatchResult run = run_oc(dir, Args{"--plan", dir.in_work("link.csv")} + kLot);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(dir.in_work("link.csv"))) << "link.csv is no longer a link";
-  EXPECT_TRUE(read_file(dir.in_work("good_plan.csv")).value_or("").ends_with("\n53,2,3\n"));
+  EXPECT_TRUE(is_lot_plan(read_file(dir.in_work("good_plan.csv"))));
 
   BatchOptions to_file;
   to_file.stdout_path = dir.in_work("both.txt");
@@ -181,8 +205,10 @@
             (std::vector<std::string>{"both.txt", "good_plan.csv", "link.csv"}));
 }
 
-// Each case writes the CSV of kLot to --csv NAME in the work folder, '@'
-// standing for the folder in the expected messages.
+// Each case writes each of kTables for kLot to NAME in the work folder, every
+// table in a scratch directory of its own, '@' standing for the folder in the
+// expected messages. Where status 0 is expected, the file NAME leads to must
+// hold the whole table and nothing else; `check` looks at the rest.
 struct KeepCase {
   const char* label;
   std::function<void(const ScratchDir&)> setup;
@@ -192,20 +218,37 @@
   std::function<void(const ScratchDir&)> check;
 };
 
+/// Checks that `name` in the work folder leads, through any links, to a file
+/// that holds the whole of `table` and nothing of an old file.
+void expect_whole_table(const ScratchDir& dir, const std::string& name, const Table& table) {
+  const std::string path = dir.in_work(name);
+  ASSERT_TRUE(fs::exists(path)) << path << " leads to no file";
+  const std::optional<std::string> text = read_file(fs::canonical(path).string());
+  EXPECT_TRUE(table.is_whole(text)) << path << " does not hold the table and nothing else";
+  // Else an old end left behind the table could go unseen.
+  EXPECT_LT(text.value_or("").size(), kOldText.size());
+}
+
+void run_keep_case(const KeepCase& c, const Table& table, const BatchOptions& options,
+                   mode_t work_mode) {
+  SCOPED_TRACE(std::string(c.label) + ", " + table.option);
+  ScratchDir dir;
+  // Reachable by another user the run may be made as.
+  ::chmod(dir.root().c_str(), 0755);
+  c.setup(dir);
+  ::chmod(dir.work().c_str(), work_mode);
+  const BatchResult run = run_oc(dir, Args{table.option, dir.in_work(c.name)} + kLot, options);
+  ::chmod(dir.work().c_str(), 0755);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_EQ(run.err, at_work(dir.work(), c.err));
+  if (c.status == 0) expect_whole_table(dir, c.name, table);
+  c.check(dir);
+}
+
 void run_keep_cases(const std::vector<KeepCase>& cases, const BatchOptions& options,
                     mode_t work_mode = 0755) {
   for (const KeepCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    // Reachable by another user the run may be made as.
-    ::chmod(dir.root().c_str(), 0755);
-    c.setup(dir);
-    ::chmod(dir.work().c_str(), work_mode);
-    const BatchResult run = run_oc(dir, Args{"--csv", dir.in_work(c.name)} + kLot, options);
-    ::chmod(dir.work().c_str(), 0755);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err, at_work(dir.work(), c.err));
-    c.check(dir);
+    for (const Table& table : kTables) run_keep_case(c, table, options, work_mode);
   }
 }
 
@@ -219,18 +262,16 @@
   const std::vector<KeepCase> cases = {
       {"longest name", [](const ScratchDir&) {}, longest, 0, "",
        [&](const ScratchDir& dir) {
-         EXPECT_TRUE(is_lot_csv(read_file(dir.in_work(longest))));
          EXPECT_EQ(list_dir(dir.work()), std::vector<std::string>{longest});
        }},
       {"mode and owner",
        [&](const ScratchDir& dir) {
-         write_file(dir.in_work("old.csv"), "good\n");
+         write_file(dir.in_work("old.csv"), kOldText);
          ::chmod(dir.in_work("old.csv").c_str(), 0640);
          if (root) ::chown(dir.in_work("old.csv").c_str(), 65534, 65534);
        },
        "old.csv", 0, "",
        [&](const ScratchDir& dir) {
-         EXPECT_TRUE(is_lot_csv(read_file(dir.in_work("old.csv"))));
          const struct stat info = status_of(dir.in_work("old.csv"));
          EXPECT_EQ(info.st_mode & 07777, 0640u);
          if (root) {
@@ -241,16 +282,16 @@
        }},
       {"hard link",
        [](const ScratchDir& dir) {
-         write_file(dir.in_work("a.csv"), "good\n");
+         write_file(dir.in_work("a.csv"), kOldText);
          fs::create_hard_link(dir.in_work("a.csv"), dir.in_work("b.csv"));
        },
        "a.csv", 0,
        "kestor-oc: @/a.csv has other hard links: it is written in place once complete\n",
        [](const ScratchDir& dir) {
+         // One inode: the table found in a.csv is the one in b.csv.
          const struct stat a = status_of(dir.in_work("a.csv"));
          EXPECT_EQ(a.st_ino, status_of(dir.in_work("b.csv")).st_ino) << "the link is broken";
          EXPECT_EQ(a.st_nlink, 2u);
-         EXPECT_TRUE(is_lot_csv(read_file(dir.in_work("b.csv"))));
          EXPECT_EQ(list_dir(dir.work()), (std::vector<std::string>{"a.csv", "b.csv"}));
        }},
       {"dangling chain of links",
@@ -263,7 +304,7 @@
        [](const ScratchDir& dir) {
          EXPECT_TRUE(fs::is_symlink(dir.in_work("link.csv")));
          EXPECT_TRUE(fs::is_symlink(dir.in_work("chain.csv")));
-         EXPECT_TRUE(is_lot_csv(read_file(dir.in_work("sub/made.csv"))));
+         EXPECT_TRUE(fs::equivalent(dir.in_work("link.csv"), dir.in_work("sub/made.csv")));
          EXPECT_EQ(list_tree(dir.work()),
                    (std::vector<std::string>{"chain.csv", "link.csv", "sub/", "sub/made.csv"}));
        }},
@@ -295,12 +336,11 @@
   }
   auto old_file = [](mode_t mode) {
     return [mode](const ScratchDir& dir) {
-      write_file(dir.in_work("f.csv"), "good\n");
+      write_file(dir.in_work("f.csv"), kOldText);
       ::chmod(dir.in_work("f.csv").c_str(), mode);
     };
   };
   auto written_in_place = [](const ScratchDir& dir, ino_t inode) {
-    EXPECT_TRUE(is_lot_csv(read_file(dir.in_work("f.csv"))));
     EXPECT_EQ(status_of(dir.in_work("f.csv")).st_ino, inode) << "replaced, not written in place";
     EXPECT_EQ(list_dir(dir.work()), std::vector<std::string>{"f.csv"});
   };
@@ -325,7 +365,8 @@
   std::vector<KeepCase> open_folder = {
       {"file kept from writing", old_file(0444), "f.csv", 1,
        "kestor-oc: cannot open @/f.csv: Permission denied\n", [](const ScratchDir& dir) {
-         EXPECT_EQ(read_file(dir.in_work("f.csv")), "good\n");
+         // Not EXPECT_EQ, which would print both long texts.
+         EXPECT_TRUE(read_file(dir.in_work("f.csv")) == kOldText) << "the old file has changed";
          EXPECT_EQ(list_dir(dir.work()), std::vector<std::string>{"f.csv"});
        }}};
   if (root) {
